The duration editor tests never call FillIn after an edit that was accepted, so handing back the stale start value would go unnoticed. Cover FillIn in each notation after a valid decimal edit of a TIME, and a corrected decimal text after a refusal for every type.

In the refusal test, FillIn(ValueNotation::Decimal) runs after an invalid edit, has to return false, and has to leave m_strValue at "0" with exactly one box. The test ends there, so it never shows that the editor recovers. What a user normally does is open a value, change it and fill it in, and that path needs a check of its own. An editor that kept a copy of the start value for FillIn, or that stayed invalid after one bad text, would still satisfy the refusal checks.

The contract of DurationEditing is that an edit sets m_bValid to its outcome, and that FillIn refuses only while the value is not valid and otherwise puts the value into m_strValue in the chosen notation. I therefore want one test for an accepted edit and a continuation of the refusal test for the correction. The continuation belongs in the existing loop, because the editor there has already refused once and the loop runs over all four types. A separate test would have to repeat that setup.

For the accepted edit I open a TIME with "0" and type 2147483647 as decimal text. FillIn should then give "24d20h31m23.647s", "2147483647" or "0x7FFFFFFF", depending on the notation, and show no box. Starting from 0 matters, because a stale value would give a clearly different text in all three notations. Each notation gets its own editor, since FillIn overwrites m_strValue.

For the correction I type "5" after the refused text. 5 fits every type and its decimal text has no padding, so one expectation serves every row: FillIn returns true and m_strValue changes from "0" to "5". The box count must stay at 1, which shows that the successful call adds no second message. I leave out FillIn(ValueNotation::Formatted) after typing loosely written fields, because whether that text is normalised still has to be checked.

@@ -173,6 +173,24 @@
     }
 }
 
+TEST(DurationEditingTest, FillInHandsBackTheEditedValue)
+{
+    // The editor opens with 0, so a FillIn that kept to the start value would show up in every
+    // notation.
+    const std::pair<ValueNotation, std::string> results[] = {{ValueNotation::Formatted, "24d20h31m23.647s"},
+                                                             {ValueNotation::Decimal, "2147483647"},
+                                                             {ValueNotation::Hex, "0x7FFFFFFF"}};
+    for (const auto& [notation, result] : results) {
+        RecordingHost host;
+        DurationEditing editing = Open(host, DT::TIME, "0");
+        editing.m_strDecimal = "2147483647";
+        editing.EditedDecimal();
+        EXPECT_TRUE(editing.FillIn(notation));
+        EXPECT_EQ(editing.m_strValue, result);
+        EXPECT_THAT(host.boxes, testing::IsEmpty());
+    }
+}
+
 TEST(DurationEditingTest, FillInRefusesAnInvalidValueWithTheTypesMessage)
 {
     // The ranges are those of the signed counts: 2147483648 microseconds are 35 minutes and
@@ -204,5 +222,11 @@
         // A refused FillIn leaves the start text alone.
         EXPECT_EQ(editing.m_strValue, "0");
         EXPECT_EQ(host.BoxTexts(), (Texts{message}));
-    }
-}
+        // Once the text is corrected, FillIn goes through without a second box.
+        editing.m_strDecimal = "5";
+        editing.EditedDecimal();
+        EXPECT_TRUE(editing.FillIn(ValueNotation::Decimal));
+        EXPECT_EQ(editing.m_strValue, "5");
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
+}
